The install folder can be typed with forward slashes or doubled separators, and Windows accepts that. The firewall rules, however, carry the spelling over as typed, so a rule for `C:/Tools/Setup` names its program by a path that mixes both kinds of slash. Windows Firewall probably does not match such a path to the running program, and the rule would then have no effect. Please let the rules accept these folder spellings and always name the program with ordinary backslash separators. Network share folders must keep working, and rules for conventionally written folders must stay exactly as they are.

`firewall_rules` builds each rule's `program` by calling `program.path(install_folder)` and storing the answer directly. The functions behind that pointer, `app_program_path` and `host_program_path`, join the folder and a file name with one backslash and do not make the path canonical. Whatever separators the user typed therefore end up in the rule. I infer that the firewall wants the usual Windows spelling here, because a rule's program is a stored path that has to be matched against a running process, whereas opening a file is more forgiving.

With `C:/Tools/Setup` as the install folder, the present code produces `C:/Tools/Setup\` followed by the program's file name. With the new code the same input gives `C:\Tools\Setup\` followed by that file name. A folder typed as `C:\Tools\\Setup` currently keeps its doubled backslash in the rule, and it will come out with a single one. For `C:\Tools\Setup` both versions give the same text, because every separator is already a lone backslash and every other character is copied unchanged.

I want to respell the finished program path, not the folder before it goes into `program.path`. The join adds a separator of its own, and a folder ending in a forward slash could leave `/\` in front of the file name. Working on the joined result collapses that pair too, so I do not depend on how the join treats a trailing slash. It also leaves the path functions alone, which matters because other setup steps probably use them for file operations where the typed spelling does no harm.

The layout header already offers `normalize_path`, which turns forward slashes into backslashes, but it is meant for comparison. It also lower-cases the whole path and converts the text lossily, so it would change the program text of ordinary rules, and its description promises nothing about repeated separators. `std::filesystem` is no better: its idea of a separator follows the platform the code is built for, while these paths are Windows paths held as UTF-8 text. A short local helper, `windows_spelling`, does just the separator work and keeps letter case.

The one place where two separators in a row carry meaning is the start of a path, where they introduce a network share. The helper therefore writes two backslashes first when the path begins with two separators of either kind, and collapses only what follows. `//server/share/Setup` becomes `\\server\share\Setup` before the file name, and a third leading separator is dropped. A single leading separator stays single. Going byte by byte is safe for UTF-8, since neither slash value can occur inside a multi-byte character.

I am leaving `.` and `..` components alone. Resolving them is a different question from how separators are spelled, and a leading `\\.\` has a meaning of its own on Windows. Relative folders likewise stay relative. Whether an earlier step already makes the folder absolute still has to be checked, but the respelling is harmless if it does.

Rule names do not involve the folder: they are formatted from `program.id` and `port.id` alone. Rules added earlier with a mixed path are therefore still found by name, and the install and uninstall steps, which look rules up that way, keep working. A caller would notice one difference: for an unusually typed folder, `rule.program` is no longer the same text as the direct answer of `app_program_path`. Any code comparing the two should use `same_path`, at least where only the kind of slash differs.

A test should call `firewall_rules` with a forward-slash folder and compare the whole result with that for the backslash form; the two lists should be equal. Further cases should cover a doubled separator in the middle, a trailing forward slash and a share written with forward slashes. One check with a mixed-case folder would pin down that letter case survives, which guards against someone later swapping in `normalize_path`.

@@ -2,7 +2,8 @@
  * Builds the inbound firewall rules for the installed programs and the netsh argument lists that
  * add, delete or show them. firewall_rules pairs each program with each port rule, giving six
  * rules. A rule's name is its only key for showing and deleting, so changing an id in the tables
- * means rules added under the old name are no longer found.
+ * means rules added under the old name are no longer found. The program path in a rule is always
+ * spelled with backslashes, also when the install folder was typed with forward slashes.
  */
 #include "lumaro/windows_setup/firewall.h"
 
@@ -17,7 +18,7 @@
   std::string_view id;
   std::string_view label;
   // Turns the install folder into the full path of the program, so the rules follow the chosen
-  // folder.
+  // folder. The folder's separators are passed on as typed; firewall_rules evens them out.
   std::string (*path)(std::string_view);
 };
 
@@ -28,6 +29,30 @@
   std::optional<std::uint16_t> port;
   std::string_view purpose;
 };
+
+// Windows takes either slash between the components of a path.
+constexpr bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
+// The path with one backslash wherever it has a run of separators, so "C:/Tools//Setup" becomes
+// "C:\Tools\Setup". Two separators at the very start introduce a network share and stay two.
+// Letter case and "." or ".." components are left as they are. Both separators are ASCII, so
+// going byte by byte never splits a UTF-8 character.
+std::string windows_spelling(std::string_view path) {
+  std::string spelled;
+  spelled.reserve(path.size());
+  if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
+    spelled = "\\\\";
+    path.remove_prefix(2);
+  }
+  for (const char c : path) {
+    if (!is_path_separator(c)) {
+      spelled.push_back(c);
+    } else if (!spelled.ends_with('\\')) {
+      spelled.push_back('\\');
+    }
+  }
+  return spelled;
+}
 
 constexpr FirewallProgram programs[] = {
     {"installed-app", "KIVO app", app_program_path},
@@ -52,10 +77,12 @@
 std::vector<FirewallRule> firewall_rules(std::string_view install_folder) {
   std::vector<FirewallRule> rules;
   for (const FirewallProgram& program : programs) {
+    // Respelled after the join, so a separator at the end of the folder is covered as well.
+    const std::string program_path = windows_spelling(program.path(install_folder));
     for (const PortRule& port : port_rules) {
       rules.push_back(FirewallRule{
           fmt::format("LumaroApp-{}-{}", program.id, port.id),
-          program.path(install_folder),
+          program_path,
           port.port,
           port.protocol,
           fmt::format("{}: {}. Private networks only. Added by the KIVO installer, removed when it is uninstalled.",
